Choosing "Обновить" in the access window walks through every expanded node, and each stop makes the rights lists load again for a node nobody asked about. A setting still being edited can be refused halfway, leaving the tree half rebuilt. The refresh also covers only the first top-level node and loses the scroll position.

The lists should load once, for the node that ends up selected, also when a new shortcut reloads the branch holding the selection. The pending setting should be saved first, every top-level node re-read, and the scroll position kept where its row still exists. After a failure the lists should match the selected node.

The weak spot is TreeReCreateMIClick. It saves the expanded nodes, deletes the children of the first node, and reopens the saved nodes by calling SelectID on each one and then Expand. Selecting is a means of getting there, because the node has to be reached and loaded before it can be expanded. However, a selection in this window is also the signal for the rights lists to follow.

The comment at the top of the file states that link: selecting a node puts its identifiers into the list parameters and then refreshes the operations. The tree reports a selection through OnAfterChange, and the form text probably attaches DBTreeViewAfterChange there. So every SelectID in the loop that really moves the selection probably costs a read of the operations, and the dependent list for one operation probably follows. All but the last of those reads are thrown away.

Take a tree whose top is -131, with nodes 57 and 75 expanded and control 912, below form node 57, selected. The saved list holds -131, 57 and 75. The present lines select -131, then the three saved nodes, then 912, so the selection visits four different nodes: -131, 57, 75 and 912. If each move is reported, that makes at least four reads. Under the new lines the same nodes are visited in the same order, but the lists are read once, for 912.

There is a second consequence. DBTreeViewAfterChange starts by posting a setting that is still being edited in the OneOperTable list. During a rebuild that Post runs on the first reported move, which can come after DeleteChildren has already emptied the tree. If the server refuses the setting, the exception leaves the method with the children gone and nothing reopened. Posting before the tree is touched means a refusal costs nothing but the refresh itself.

The simplest idea is a boolean member that the handler tests. That needs a new field in the class declaration, and I want to keep this change inside the implementation file. The event itself already offers what I need: OnAfterChange is a public member of the tree, so I can copy it, put an empty event in its place and restore it later. TNodeChangeHold does this, and its destructor restores the handler on any exit I fail to foresee.

Another option is to avoid selecting at all, by looking up each saved node and expanding it directly. I decide against it. AutoCollapsed exists on the tree, and selecting a node may have effects on the branches around it that the present look depends on. Keeping the SelectID and Expand sequence as it is leaves the tree's own behaviour alone and removes only the reports to the form.

ReloadTree ties the steps together: post, hold, do the work, release, and call DBTreeViewAfterChange once for the node that is left selected. I call the handler directly because its second parameter is unnamed and unused, and it takes the selection from the tree. For 912 it then computes what the last report computes today, so the final state of the lists stays the same. If nothing is selected, the handler returns early, as it does now.

Failure needs care, because holding the reports back could otherwise leave the lists on the old node while the selection has stopped somewhere else. An administrator would then read rights that belong to a different node from the highlighted one. So the rebuild first tries to go back to the identifier in reselect, and ReloadTree then calls the handler for whatever is selected. Both attempts swallow their own exceptions, since the first error explains the problem and is the one that must reach the user.

TreeLinkMIClick has a smaller form of the same problem. After the shortcut is posted it calls RefreshNode on the target, which probably discards and reloads the target's children. When the selected node lies below the target, the selection probably moves during that reload. I use HasAsParent to detect this case and send only it through ReloadTree. With the selection elsewhere, RefreshNode runs as before, so an unrelated shortcut does not start an additional read of the lists.

In that shortcut case the pending setting is posted before Append, not just before the reload. Otherwise a refused setting would appear after the shortcut is already stored, and the tree would not show it. ReloadTree posts again by itself, but by then the list is no longer in dsEdit or dsInsert, so the second call does nothing.

The rebuild also reads less than its name promises, because GetFirstNode is the only top-level node it handles. Any further top-level node keeps its old children. I walk the top level with GetNextSibling, both to collect expanded nodes and to unload. With a single top-level node this is exactly the present work. Each top-level node gets the has-children mark, as the first one does now, so a node that has gained its first child can be opened; one without children may show the expand button until somebody tries it.

The scroll position is the last part of the look that gets lost. I record the identifier of TopItem before anything moves, because SelectExistingAncestor and the later selections may scroll the tree. Once the tree is visible again I look the row up by identifier and make it the top row, provided it still exists and lies inside expanded parents. If it is gone, the view stays where the final selection put it. An identifier is required here because the old node objects are freed by DeleteChildren.

FindNodeByID returns the first node in display order with the given identifier. If the same identifier occurs in two branches, the restored top row can therefore be the earlier one. The selection is restored by identifier as well, so this is no new kind of inaccuracy, and it affects only where the view is scrolled. The bench and the tests call TreeReCreateMIClick with a null sender, which remains valid because the sender is still ignored.

A test should count how often the operations list is read during a refresh with several expanded nodes, and expect one. It should also check that TRID, FORMID and PARENTID match the selected node afterwards: for control 912 under form node 57 that is 57, 912 and 912. A second test should begin a setting the server refuses, call the refresh, and expect the children and the expanded nodes to be untouched. A third should make a reopening fail and expect the tree to be visible, OnAfterChange to be attached again, and the original exception to arrive.

@@ -2,6 +2,8 @@
  * Drives the window where access rights are set on a tree of objects. Selecting a tree node puts
  * its identifiers into the parameters of the operations list and of the list for one operation,
  * then refreshes the operations; moving through users or operations updates what depends on them.
+ * A reload of the tree passes through many nodes, but the lists are read once, for the node that is
+ * selected when it ends.
  * A click in the operations grid toggles a right, using the check box as an extra input. The tree
  * also supports a right-button drag that ends in a menu, whose handlers work on the two nodes
  * remembered during the drag.
@@ -36,6 +38,83 @@
 
 // Null and unassigned values are both refused; zero counts as an identifier.
 bool HasID(const Variant& ID) { return !ID.IsNull() && !ID.IsEmpty(); }
+
+// The node's identifier, or an empty value when there is no node.
+Variant IDOfNode(TTreeNode* Node) { return Node ? Variant(DBNodeID(Node)) : Variant(); }
+
+// Saves a setting that is still being edited in the list for one operation. A refusal goes to the
+// caller as an exception.
+void PostPendingSetting(TDataSet* One) {
+  if (One && (One->State() == dsEdit || One->State() == dsInsert)) One->Post();
+}
+
+// Holds back the tree's reports of node changes. A reload selects one node after another on its
+// way, and each report would read the operations again. The attached handler comes back with
+// Release, or at the latest when the scope is left.
+class TNodeChangeHold {
+ public:
+  explicit TNodeChangeHold(TDBTreeView* ATree) : FTree(ATree), FHeld(ATree->OnAfterChange) {
+    FTree->OnAfterChange = TDBTreeAfterChange();
+  }
+  ~TNodeChangeHold() { Release(); }
+  TNodeChangeHold(const TNodeChangeHold&) = delete;
+  TNodeChangeHold& operator=(const TNodeChangeHold&) = delete;
+
+  void Release() {
+    if (!FTree) return;
+    FTree->OnAfterChange = FHeld;
+    FTree = nullptr;
+  }
+
+ private:
+  TDBTreeView* FTree;
+  TDBTreeAfterChange FHeld;
+};
+
+// Brings the rights lists to the node that is selected now.
+void ShowSelectedRights(TAccessForm* Form) {
+  if (!Form->DBTreeView) return;
+  Form->DBTreeViewAfterChange(Form->DBTreeView, IDOfNode(Form->DBTreeView->Selected()));
+}
+
+// Runs Work, which reloads the tree or a branch of it, and reads the rights lists once afterwards.
+// The pending setting is posted before Work starts, so a refusal leaves the tree untouched.
+template <class TWork>
+void ReloadTree(TAccessForm* Form, const TWork& Work) {
+  PostPendingSetting(Form->OneOperTable());
+  TNodeChangeHold hold(Form->DBTreeView);
+  try {
+    Work();
+  } catch (...) {
+    hold.Release();
+    // The selection may have stopped at another node, and the lists must not stay on the former
+    // one. Only the first failure is reported, so a second one is dropped here.
+    try {
+      ShowSelectedRights(Form);
+    } catch (...) {
+    }
+    throw;
+  }
+  hold.Release();
+  ShowSelectedRights(Form);
+}
+
+// Discards the children of a node so that the next expansion reads them again.
+void UnloadNode(TTreeNode* Node) {
+  Node->DeleteChildren();
+  // With the children gone, the node must count as not loaded, or they would not be read again;
+  // the has-children mark keeps it expandable while it is empty.
+  if (auto* n = Cast<TDBTreeNode>(Node); n && n->NodeObject()) n->NodeObject()->Loaded = false;
+  Node->SetHasChildren(true);
+}
+
+// Makes the node with this identifier the first row on the screen. A node that is gone, or that
+// lies inside a collapsed one, leaves the view where it is.
+void ScrollToRow(TDBTreeView* Tree, const Variant& ID) {
+  if (!HasID(ID)) return;
+  TTreeNode* row = Tree->FindNodeByID(ID);
+  if (row && row->IsVisible()) Tree->SetTopItem(row);
+}
 
 TDataSet* MakeList(TQORDataSource* Source, const char* Name, const char* ListID, const char* Params, const char* Keys,
                    TComponent* Master) {
@@ -136,7 +215,7 @@
 void TAccessForm::DBTreeViewAfterChange(TDBTreeView*, const Variant&) {
   TDataSet* one = OneOperTable();
   // A pending setting is posted first: a refusal leaves the parameters as they were.
-  if (one && (one->State() == dsEdit || one->State() == dsInsert)) one->Post();
+  PostPendingSetting(one);
   TTreeNode* sel = DBTreeView ? DBTreeView->Selected() : nullptr;
   if (!sel) return;
   const int type = NodeTypeID(sel);
@@ -240,12 +319,19 @@
 }
 
 // Adds a shortcut to the dragged node under the target. Dragging node 40 onto node 75 appends a
-// row with BASEID 40 and PARENTID 75, then refreshes node 75 so that the new entry can appear.
+// row with BASEID 40 and PARENTID 75, then refreshes node 75 so that the new entry can appear. If
+// the selected node lies below node 75, the rights lists are read once after that refresh.
 void TAccessForm::TreeLinkMIClick(TObject*) {
   if (!DBTreeView || !FDragSource || !FDropTarget) return;
   const Variant base = DBNodeID(FDragSource), parent = DBNodeID(FDropTarget);
   TDataSet* link = LinkTable();
   if (!link || !HasID(base) || !HasID(parent)) return;
+  // Reloading the target's branch can move a selection that lies inside it.
+  TTreeNode* sel = DBTreeView->Selected();
+  const bool reloadsSelection = sel && sel->HasAsParent(FDropTarget);
+  // Posted before the shortcut is made: a refused setting must not leave a stored shortcut that
+  // the tree does not show.
+  if (reloadsSelection) PostPendingSetting(OneOperTable());
   SetDataParamValue(link, "Ident", parent, ftInteger);
   if (!link->Active()) link->Open();
   link->Append();
@@ -257,46 +343,58 @@
     link->Cancel();  // a refused shortcut leaves nothing behind
     throw;
   }
-  DBTreeView->RefreshNode(parent, false);
-}
-
-// Rebuilds the tree below its first node while keeping its look: the expanded nodes are noted, the
-// children discarded and loaded again, then the noted nodes are reopened and a selection restored.
-// The tree is hidden meanwhile, and made visible again on failure too, before the exception goes
-// on.
+  if (reloadsSelection)
+    ReloadTree(this, [&] { DBTreeView->RefreshNode(parent, false); });
+  else
+    DBTreeView->RefreshNode(parent, false);
+}
+
+// Rebuilds the tree below each of its top-level nodes while keeping its look: the expanded nodes and
+// the first row on the screen are noted, the children discarded and loaded again, then the noted
+// nodes are reopened, a selection restored and the view scrolled back. The tree is hidden
+// meanwhile, and made visible again on failure too, before the exception goes on. ReloadTree keeps
+// the rights lists out of it until the selection is final.
 void TAccessForm::TreeReCreateMIClick(TObject*) {
   if (!DBTreeView) return;
-  DBTreeView->SetVisible(false);
-  // The list owns the identifier objects put into it and is itself freed on leaving the method,
-  // also by an exception.
-  TAutoFree<TObjectList> saved(New<TObjectList>(true));
-  try {
-    TTreeNode* top = DBTreeView->Items()->GetFirstNode();
-    DBTreeView->SaveExpandedNodes(top, saved.get());
+  ReloadTree(this, [this] {
+    // The list owns the identifier objects put into it and is itself freed on leaving the scope,
+    // also by an exception.
+    TAutoFree<TObjectList> saved(New<TObjectList>(true));
     Variant reselect;
-    DBTreeView->SelectExistingAncestor(reselect);
-    if (top) {
-      top->DeleteChildren();
-      // With the children gone, the node must count as not loaded, or they would not be read
-      // again; the has-children mark keeps it expandable while it is empty.
-      if (auto* n = Cast<TDBTreeNode>(top); n && n->NodeObject()) n->NodeObject()->Loaded = false;
-      top->SetHasChildren(true);
+    // Noted before anything moves the selection, since that can scroll the tree. Identifiers are
+    // kept because the nodes themselves are freed.
+    const Variant topRow = IDOfNode(DBTreeView->TopItem());
+    DBTreeView->SetVisible(false);
+    try {
+      TTreeNode* first = DBTreeView->Items()->GetFirstNode();
+      for (TTreeNode* top = first; top; top = top->GetNextSibling())
+        DBTreeView->SaveExpandedNodes(top, saved.get());
+      DBTreeView->SelectExistingAncestor(reselect);
+      for (TTreeNode* top = first; top; top = top->GetNextSibling()) UnloadNode(top);
+      DBTreeView->SelectID(AccessTreeTop);
+      for (int i = 0; i < saved->Count(); ++i) {
+        auto* id = Cast<TVarObject>(saved->Items(i));
+        // A node that was expanded before but no longer exists is skipped.
+        if (!id || !DBTreeView->NodeExists(id->Value)) continue;
+        DBTreeView->SelectID(id->Value);
+        // Expands this level alone; deeper nodes reopen only if they were noted themselves.
+        if (TTreeNode* sel = DBTreeView->Selected()) sel->Expand(false);
+      }
+      DBTreeView->SelectID(reselect);
+    } catch (...) {
+      // The selection may stand on a node that was only passed through. Going back is an attempt;
+      // if it fails as well, the first failure is still the one reported.
+      try {
+        if (HasID(reselect)) DBTreeView->SelectID(reselect);
+      } catch (...) {
+      }
+      DBTreeView->SetVisible(true);
+      throw;
     }
-    DBTreeView->SelectID(AccessTreeTop);
-    for (int i = 0; i < saved->Count(); ++i) {
-      auto* id = Cast<TVarObject>(saved->Items(i));
-      // A node that was expanded before but no longer exists is skipped.
-      if (!id || !DBTreeView->NodeExists(id->Value)) continue;
-      DBTreeView->SelectID(id->Value);
-      // Expands this level alone; deeper nodes reopen only if they were noted themselves.
-      if (TTreeNode* sel = DBTreeView->Selected()) sel->Expand(false);
-    }
-    DBTreeView->SelectID(reselect);
-  } catch (...) {
     DBTreeView->SetVisible(true);
-    throw;
-  }
-  DBTreeView->SetVisible(true);
+    // Last, because restoring the selection may have scrolled the tree.
+    ScrollToRow(DBTreeView, topRow);
+  });
 }
 
 // Resets the form's pointers as their components are removed, which the null tests in the handlers
